The interest statement tests work with no movements or a handful, so they would not notice a computation that goes wrong only on a busy account. Anyone speeding up the work done per movement needs exact expected figures at that scale. Cover a credit quarter with thousands of movements out of date order and hundreds of causali: numbers, interest on both sides of a rate change, closing balance and operation fee.

The work of a statement grows with its movements: each one is picked for the period, put in date order, added to a balance, and matched to its causale to see whether it pays the fee per operation. That is the path somebody would want to make faster. The tests around it do not protect such a change well. saldoCostante builds a statement on a constant balance with no movements, and the check on large balances scales only the amount: 123456789.01 for 90 days, in a single rate period.

I want a statement that is large in movements and whose results can still be worked out by hand. Starting from 1.000,00 on 01/01/2001, I give each of the 90 days of the quarter 200 entries of 1,00. The balance in force on day j is then 1000 + 200 × j, and the row of the day before dal holds the opening 1.000,00. The table goes through the whole quarter 200 times, so entry 1 and entry 91 both fall on 01/01/2001 and the dates are far from sorted. A grouping that relies on equal dates being adjacent in the table would fail here.

With rates of 2% and, from 01/03/2001, 3% on 360 days, the first period covers the opening day and 59 days of entries. Its numbers are 60 × 1000 + 200 × 1770 = 414000, and its interest is 23. The second period has 30 × 1000 + 200 × 2235 = 477000 and 39,75. The row of 31/03/2001 counts no day, but its entries still bring the closing balance to 19000. The present large-balance case has 123456789.01 × 90 numbers whatever happens to the movements, because it has none; in the new case, a single entry placed one day late before the last day lowers the numbers by 1. That is why I prefer a growing balance to entries and withdrawals that cancel out within each day, which could hide a lost pair.

For the fee, I use 300 causali, with the odd-numbered ones subject to cost. The entries take them in turn, so each causale occurs 60 times and 150 × 60 = 9000 operations are due. At 0,25 each, that makes 2250. A causale lookup that handles a short table correctly but misses or confuses codes in a longer one would change that count.

I considered a limit on elapsed time and decided against it, because it would depend on the machine and the build and would fail for unrelated reasons. The test fixes the results and leaves speed to be measured separately. The amounts are whole units, so the balances add up exactly in double precision and the outcome does not depend on the order of summing within a day. The 18000 entry numbers also fit in qint16. Building the entries costs one formatted date per movement, which should be small for a single test.

@@ -29,6 +29,22 @@
     c.parametri.staffa.divisoreNumeri = 1;
     c.parametri.condizioni = condizioniNeutre();
     return c;
+}
+
+// `perGiorno` entries of 1,00 on each of the `giorni` days from `dal`. The table runs
+// through the days `perGiorno` times, so it is not in date order; the entries take the
+// `causali` in turn.
+std::vector<Movimento> molteEntrate(QDate dal, int giorni, int perGiorno,
+                                    const std::vector<VoceCausale>& causali) {
+    std::vector<Movimento> entrate;
+    entrate.reserve(size_t(giorni) * size_t(perGiorno));
+    for (int i = 0; i < giorni * perGiorno; ++i) {
+        const QString valuta = dal.addDays(i % giorni).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString& codice = causali[size_t(i) % causali.size()].codiceCausale;
+        entrate.push_back(movimento(qint16(i + 1), valuta.toLatin1().constData(), 1, "E",
+                                    codice.toLatin1().constData()));
+    }
+    return entrate;
 }
 
 struct PeriodoAtteso {
@@ -168,6 +184,28 @@
     ASSERT_EQ(r.periodiCreditori.size(), 1U);
     EXPECT_DOUBLE_EQ(r.periodiCreditori[0].numeri, 123456789.01 * 90);
     EXPECT_DOUBLE_EQ(r.totaleInteressiCreditori, 1.25 * (123456789.01 * 90) / 365 * 0.01);
+}
+
+// A busy quarter: 18.000 entries out of date order and 300 causali, every other one
+// subject to cost. The balance is 1.000 on the day before dal and grows by 200 a day.
+TEST(CompetenzeCreditori, ThousandsOfMovements) {
+    CasoCompetenze caso = saldoCostante(1000, "01/01/2001", "31/03/2001");
+    for (int n = 1; n <= 300; ++n)
+        caso.causali.push_back(
+            causale(qint16(n), ("C" + std::to_string(n)).c_str(), n % 2 ? "1" : "0"));
+    caso.movimenti = molteEntrate(giorno("01/01/2001"), 90, 200, caso.causali);
+    CondizioniConto& k = caso.parametri.condizioni;
+    k.creditori.dataDecorrenza = decorrenze({"01/01/2000", "01/03/2001"});
+    k.creditori.tasso = tassi({2.0, 3.0});
+    k.opzioni.baseGiorniCreditori = QStringLiteral("1");
+    k.spese.importoSpesa[2] = 0.25;
+    const RisultatoCompetenze r = caso.calcola();
+    // Days 1 to 59 add up to 1770, days 60 to 89 to 2235; day 90 (al) counts no day.
+    confrontaPeriodi(r.periodiCreditori, {{"31/12/2000", 60 * 1000 + 200 * 1770, 23},
+                                          {"01/03/2001", 30 * 1000 + 200 * 2235, 39.75}});
+    EXPECT_DOUBLE_EQ(r.staffa.saldoFinale(), 1000 + 200 * 90);
+    EXPECT_EQ(r.numeroOperazioni, 9000);
+    EXPECT_DOUBLE_EQ(r.importiCompetenze[4], 2250);
 }
 
 // Withholding tax: rate × gross interest / 100, 0 when below 1; the taxable amount is
